A tilted join with a maximum above 90 degrees gets a canvas that is too small. The margin follows the sine of the maximum, so it shrinks past 90 degrees and is almost nothing at 180. At 270 it is negative, and a single piece is refused as having nothing to show. The pieces may still be turned a quarter of the way round, so their corners are cut off without a word. For any maximum above 90, the canvas should have the margin that 90 degrees gets. Angles must still range up to the maximum asked for, and straight joins, maxima up to 90 and negative maxima must give what they give today.

The margin that BMPJoin adds around a tilted picture comes straight from mosarel::tiltMargin(maxTilt, ...). That function's documented formula is ceil(maxDim x sin(maxTilt)) + 2, where maxDim is the largest column width or row height. The formula is right as long as the sine grows with the maximum, which holds up to 90 degrees. Past that point the sine falls, reaches zero at 180 and is negative between 180 and 360, although a larger maximum only widens the range of angles a piece may get.

The failure takes two forms. When the margin is too small but the canvas still has a positive size, checkCanvas accepts it, and the paste skips every pixel that falls outside, because rotatePaste is documented to bounds-check each destination pixel. The call then reports success for a picture with missing corners. When the margin is negative enough, checkCanvas finds a width or height of zero or less and refuses the join as having nothing to show, although the pieces are perfectly good.

Take one 100x100 piece and a maximum of 180. The sine computed in doubles is a tiny positive number, so the ceiling is 1, the margin is 3 and the canvas is 106x106. The same piece turned by 45 degrees needs about 142 pixels each way, so its corners are lost. With a maximum of 270 the sine is -1, the margin is -98, and the call fails with a canvas of -96x-96 pixels. If the margin is taken for 90 degrees instead, it is 102 in both cases and the canvas is 304x304, which holds the piece at any angle.

The margin for 90 degrees is enough for every larger maximum. A w by h piece turned about its centre reaches at most half its diagonal from that centre, so it leaves its own cell by less than half of its longer side. The margin for 90 degrees is the whole of maxDim plus 2, which is more than that. I therefore cap only the number handed to tiltMargin, using std::min with a constant kQuarterTurn. The maxTilt that goes to joinTilted stays uncapped, so the angles still range up to what the caller asked for, and nothing about the random draws changes.

I considered refusing maxima above 90 as invalid, but the public header promises that any non-zero value turns each piece by up to that many degrees, so a refusal would break that promise. Reducing the maximum modulo 360 would not help either: 180 and 270 would stay as they are, and 360 would become 0, which means a straight join. Changing the formula in tiltMargin itself is possible, but its comment states that formula exactly, and it probably has checks of its own that rely on it. The choice of which angle the canvas must allow for fits well beside the code that plans the canvas.

Negative maxima need care. The tiltMargin comment says the sign is kept and that a negative maximum can give a negative margin, so that behaviour is deliberate. A symmetric cap at -90 would also do harm: -270 has a sine of +1 and gets a generous margin today, and capping it would turn that margin negative. std::min with 90 leaves every negative value alone. Values from 1 to 90 also reach tiltMargin unchanged, so those canvases keep their exact size.

The same margin is used twice: checkCanvas sizes the picture with it, and joinTilted places the cells with it. If the two ever differed, the pieces would be laid off-centre. I therefore let checkCanvas work out the margin itself through a small helper, canvasMargin, and return margin, width and height together in a Canvas struct. BMPJoin then has one planned canvas to pass on and no separate margin that could drift from the size. For a maximum of 0 the helper returns 0, so a straight join is checked against the plain grid size as before.

A caller who passes more than 90 will notice larger pictures in most cases. With 100-pixel pieces, a maximum of 120 gives a margin of 89 today and 102 afterwards. A very large grid that just fits the BMP size limits with the small margin may now exceed them, and checkCanvas answers that with its existing out-of-memory line. I accept this, because the picture that used to fit was a cropped one. The tests I know of join with maxima such as 10 and 90, and neither value is affected.

A test should join one 100x100 piece with maxima of 90, 180, 270 and 360 and expect a 304x304 output each time, with 270 now succeeding. It should also check that a maximum of 10 still gives ceil(100 x sin(10)) + 2 = 20 pixels of margin, so a 140x140 picture, and that a maximum of -90 on the same piece is still refused.

@@ -1,4 +1,5 @@
 // The joining library's one exported function.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr int kDone = kResultDone;
 constexpr int kFailed = kResultFailed;
 
+// The turn, in degrees, that asks for the widest margin. The sine that
+// tiltMargin() goes by falls again past it, while a larger maximum still
+// lets a piece be turned this far.
+constexpr int kQuarterTurn = 90;
+
 // Converts the piece directory into `prefix`, used as it stands.
 int preparePrefix(const bmpgrid_wchar_t* pieceDir, char (&prefix)[kDirBufferSize]) {
     constexpr std::size_t kMaxLength = kDirBufferSize - 1;
@@ -34,10 +40,29 @@
     }
 }
 
-// The picture's size: the grid grown by `margin` on every side. It must
+// The picture the pieces are laid on: its size, and the margin in it on
+// every side of the grid.
+struct Canvas {
+    std::int64_t margin = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What the grid grows by on every side: nothing when the pieces lie
+// straight, otherwise room for the widest turn the maximum allows. Only the
+// margin stops at a quarter turn, not the angles drawn; a negative maximum
+// is taken as it is.
+std::int64_t canvasMargin(const GridMeasures& grid, int columns, int rows, int maxTiltDegrees) {
+    if (maxTiltDegrees == 0) return 0;
+    const double widestTurn = std::min(maxTiltDegrees, kQuarterTurn);
+    return mosarel::tiltMargin(widestTurn, grid.colWidth.get(), columns, grid.rowHeight.get(), rows);
+}
+
+// Plans the picture: the grid grown by its margin on every side. It must
 // show something and fit a BMP's 32-bit sizes; it is never held whole, so
 // no more than that is asked of it.
-int checkCanvas(const GridMeasures& grid, std::int64_t margin, std::int32_t* width, std::int32_t* height) {
+int checkCanvas(const GridMeasures& grid, int columns, int rows, int maxTiltDegrees, Canvas* canvas) {
+    const std::int64_t margin = canvasMargin(grid, columns, rows, maxTiltDegrees);
     const std::int64_t w = grid.totalW + 2 * margin;
     const std::int64_t h = grid.totalH + 2 * margin;
     if (w <= 0 || h <= 0)
@@ -45,8 +70,9 @@
     std::uint32_t size = 0;
     if (w > INT32_MAX || h > INT32_MAX || !imageSize(w, h, grid.depth, &size))
         return fail(kFailed, "Error: out of memory\n");
-    *width = static_cast<std::int32_t>(w);
-    *height = static_cast<std::int32_t>(h);
+    canvas->margin = margin;
+    canvas->width = static_cast<std::int32_t>(w);
+    canvas->height = static_cast<std::int32_t>(h);
     return kDone;
 }
 
@@ -74,11 +100,9 @@
     std::printf("Reconstructing %" PRId64 "x%" PRId64 " image from %dx%d grid...\n", grid.totalW, grid.totalH,
                 columns, rows);
 
-    const std::int64_t margin =
-        tiltOn ? mosarel::tiltMargin(maxTilt, grid.colWidth.get(), columns, grid.rowHeight.get(), rows) : 0;
-    std::int32_t canvasW = 0;
-    std::int32_t canvasH = 0;
-    if (checkCanvas(grid, margin, &canvasW, &canvasH) != kDone) return kFailed;
+    Canvas canvas;
+    if (checkCanvas(grid, columns, rows, maxTiltDegrees, &canvas) != kDone) return kFailed;
     if (!tiltOn) return mosarel::joinStraight(prefix, columns, rows, grid, outputPath);
-    return mosarel::joinTilted(prefix, columns, rows, grid, maxTilt, margin, canvasW, canvasH, outputPath);
+    return mosarel::joinTilted(prefix, columns, rows, grid, maxTilt, canvas.margin, canvas.width,
+                               canvas.height, outputPath);
 }
